When a drawing view names its model by file name alone, the drawing's child list passes that bare name on, although each entry is meant to carry a full file name. Whatever reads the list then cannot tell which folder the model is in. If the drawing's own external references contain exactly one file of that name, ignoring case, the entry should carry that file's full name. If no reference matches, or files in different folders share the name, the entry should keep the name as the view gives it. Views that already give a path, and the children of parts, must stay as they are.

`DrawingChildren` reads `ReferencedDocument` from each view, skips the view when the text is empty, and otherwise puts that text unchanged into the second field of the entry. The declaration of `DocMgrChildList` describes that field as the full file name. The present code therefore keeps the promise only when the view itself supplies a full name. If a view supplies a file name with no folder, the list hands on something that does not locate a file, and the document step that consumes the list probably cannot identify the model from it.

The drawing already offers the missing information. `GetAllExternalReferences` is a member of the same document interface, and `PartChildren` uses it to get its files, completing each stored path through `CompleteFileName` with the drive of the document's own name. Applying `CompleteFileName` directly to the view's bare name would be shorter, but that function only supplies a drive root. It would turn a name without a folder into a file directly under the root, which is a guess and usually a wrong one. Looking the name up among the references uses what the drawing actually records.

Both kinds of document then need the same reading of references, so I move that part of `PartChildren` into a helper, `ReferencedFiles`, that returns completed file names. `PartChildren` keeps its entry format, with the file as name and as full name and an empty configuration, and it keeps the order of the references. The array test comes along unchanged, so a part whose references are no dimensioned array still ends with an empty `entries` and returns an empty `Variant`. The comment about paths without a drive moves to the helper and now speaks of the document rather than the part.

Take a drawing with a view named "Drawing View1", the model text "frame.SLDPRT", the configuration "Default" and one external reference "C:\Work\Parts\Frame.sldprt". Today the entry is "Drawing View1", "frame.SLDPRT", "Default". With the lookup, the second field becomes "C:\Work\Parts\Frame.sldprt" and the other two fields stay the same. The comparison has to ignore case because these are Windows file names, and the view and the reference may be spelled differently. I compare with `std::tolower` on unsigned characters, which is safe for bytes above 127.

Ambiguity is the case where a careless lookup does harm. If the references are "C:\A\plate.SLDPRT" and "C:\B\plate.SLDPRT" and the view says "plate.SLDPRT", taking the first match could attach the wrong model to the drawing. In that case `ModelFile` returns the view's text, which is exactly what the entry holds today. The same path listed twice, even with different case, is one file and not an ambiguity, so the full names are compared before giving up. When no reference matches, the view's text also stays.

A name that contains a backslash skips the lookup completely, so views that already give a path keep their entries. I also read the references only when the first bare name turns up, and hold them in a `std::optional` for the remaining views. A drawing whose views all carry paths therefore makes no additional call on the document, and one with many bare names asks for its references once. The optional is needed rather than an empty vector, because an empty result is a valid answer that should not cause another read.

Tests should pin down a bare name that resolves to its single reference despite different case, two files of the same name in different folders leaving the name alone, a duplicated reference still resolving, and a drawing without references giving the same entry as today. One more case should check that a view with a path never triggers `GetAllExternalReferences`. For parts, a list of several references, one of them without a drive, should confirm that the shared helper preserves order and completion.

@@ -1,4 +1,7 @@
 // The children of a part or a drawing as the document step lists them.
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <vector>
 
 #include "docmgr/ISwDMSearchOption.h"
@@ -17,18 +20,55 @@
 constexpr std::int32_t kPart = 1;
 constexpr std::int32_t kDrawing = 3;
 
-// A view shows a model when it names one.
+// The files of a document's external references; a stored path without a drive lies on the
+// document's own drive.
+std::vector<std::string> ReferencedFiles(const DmDocumentRef& Document) {
+  std::vector<std::string> files;
+  std::shared_ptr<ISwDMSearchOption> noOption;
+  const Variant refs = Document->GetAllExternalReferences(noOption);
+  if (!refs.IsArray() || !refs.AsArray().IsDimensioned()) return files;
+  const std::string own = Document->FullName();
+  const SafeArray& list = refs.AsArray();
+  for (std::int32_t i = list.LBound(); i <= list.UBound(); ++i)
+    files.push_back(CompleteFileName(platform::automation::CStr(list.At(i)), own));
+  return files;
+}
+
+// The one file among Files with the name Model, in any case; Model itself when there is none or
+// when files in different folders share the name.
+std::string ModelFile(const std::string& Model, const std::vector<std::string>& Files) {
+  const auto same = [](const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+      return std::tolower(x) == std::tolower(y);
+    });
+  };
+  std::string found;
+  for (const std::string& file : Files) {
+    if (!same(file.substr(file.rfind('\\') + 1), Model)) continue;
+    if (found.empty()) found = file;
+    if (!same(found, file)) return Model;
+  }
+  return found.empty() ? Model : found;
+}
+
+// A view shows a model when it names one; a name without a folder is looked up among the
+// drawing's external references, which are read for the first such name.
 Variant DrawingChildren(const DmDocumentRef& Document) {
   const Variant views = Document->GetViews();
   if (!views.IsArray() || !views.AsArray().IsDimensioned()) return Variant();
   std::vector<Variant> entries;
+  std::optional<std::vector<std::string>> references;
   const SafeArray& list = views.AsArray();
   for (std::int32_t i = list.LBound(); i <= list.UBound(); ++i) {
     if (!list.At(i).IsObject()) continue;
     const auto& view = list.At(i).AsObject();
-    const std::string model =
+    std::string model =
         platform::automation::CStr(platform::automation::GetProperty(view, "ReferencedDocument"));
     if (model.empty()) continue;
+    if (model.find('\\') == std::string::npos) {
+      if (!references) references = ReferencedFiles(Document);
+      model = ModelFile(model, *references);
+    }
     entries.emplace_back(
         SafeArray::Of({platform::automation::GetProperty(view, "Name"), Variant(model),
                        platform::automation::GetProperty(view, "ReferencedConfiguration")}));
@@ -36,17 +76,10 @@
   return entries.empty() ? Variant() : Variant(SafeArray::Of(std::move(entries)));
 }
 
-// A part's external references are the parts it is derived from; a stored path without a drive
-// lies on the part's own drive.
+// A part's external references are the parts it is derived from.
 Variant PartChildren(const DmDocumentRef& Document) {
-  std::shared_ptr<ISwDMSearchOption> noOption;
-  const Variant refs = Document->GetAllExternalReferences(noOption);
-  if (!refs.IsArray() || !refs.AsArray().IsDimensioned()) return Variant();
-  const std::string own = Document->FullName();
   std::vector<Variant> entries;
-  const SafeArray& list = refs.AsArray();
-  for (std::int32_t i = list.LBound(); i <= list.UBound(); ++i) {
-    const std::string file = CompleteFileName(platform::automation::CStr(list.At(i)), own);
+  for (const std::string& file : ReferencedFiles(Document)) {
     entries.emplace_back(SafeArray::Of({Variant(file), Variant(file), Variant("")}));
   }
   return entries.empty() ? Variant() : Variant(SafeArray::Of(std::move(entries)));
